The language test for the AppStream data only counts tags. A summary or description paragraph that is marked as Dutch but is empty, or still holds the English sentence, passes. So does a description with no paragraphs at all, because zero equals zero. Users of a software centre would then see blank or English text in a language we claim to support.

The test should fail when a translated summary or paragraph is empty or merely repeats an English one, and should say which text is at fault. It should also insist that the English summary and paragraphs exist and are not empty.

For the AppStream data, the present checks in `translated()` look at opening tags and nothing else. The first `QCOMPARE` wants exactly one `<summary xml:lang="…">` for the language, and the second wants as many `<p xml:lang="…">` tags as there are plain `<p>` tags. Neither reads what stands between the tags. The comment at the top of the file promises that the summary and every description paragraph speak the program's languages, and a tag count cannot establish that.

The likely mistake is an ordinary one. Someone adds an English paragraph, copies it once per language to keep the counts equal, and forgets to translate one copy. Take an English `<p>Plan the loft.</p>` next to `<p xml:lang="nl">Plan the loft.</p>`. For `nl` the present line compares 1 with 1 and passes. With the texts compared, the Dutch text "Plan the loft." is found among the English ones, so the row fails with the message `<p> reads "Plan the loft."`. An empty `<p xml:lang="nl"></p>` also counts as 1 today, and it will fail because its text is empty.

The second weakness is the base of the comparison. If the description loses its paragraphs altogether, both sides of the paragraph count are 0 and the check passes. If the English summary disappears while the translated ones stay, nothing in these lines notices either. That is a fault of the English text and not of any one language, so I want it in a slot of its own, `untranslated()`, which runs once instead of failing six times under language names that have nothing to do with it. It wants one summary that is not empty, at least one paragraph, and no empty paragraph.

Both places need the text of an element, so I add a helper, `texts()`, beside the one that looks up launcher keys. It takes the tag and optionally a language, and returns the contents in file order. A regular expression is enough here: the counting checks already rely on the exact spelling of the opening tags, and the file already uses `QRegularExpression`. `QXmlStreamReader` would be more general, but it would bring in a second way of recognising the same elements, and the two could disagree about what counts as a paragraph.

Two details of the expression matter. Paragraphs in such a file are often wrapped over several lines, so the dot has to match line breaks, and the capture has to be lazy so that it stops at the first closing tag instead of swallowing the paragraphs after it. The captured text then goes through `simplified()`. Without that, an English paragraph copied with different indentation or line breaks would look like a translation, and a paragraph holding only spaces would not look empty.

I compare each translated text with all the English texts of the same tag, not just with the one at the same position. Comparing by position would assume that the translations are listed in the same order as the originals, which the present checks do not demand. Looking through the whole list also catches an English sentence pasted into the wrong paragraph. I do not compare the languages with each other, because closely related ones such as Spanish and Portuguese may legitimately share a short phrase.

The two counts stay as they are and come first. They still guarantee that a translation is there for every paragraph, which the loop over the texts alone would not, since it has nothing to object to when the list is empty. The failure message carries the tag and the text, because a bare failed condition would leave the maintainer searching through many paragraphs, while the data row already names the language.

The new expectations rest on the packaged metadata really being translated. That is what the top comment states, so the present data should probably satisfy them, but the text itself still has to be checked for a paragraph that is deliberately identical in two languages. The top comment also needs a small addition, so that it says the summary and paragraphs must have words of their own.

@@ -1,6 +1,7 @@
 // The desktop launcher and the AppStream data speak the program's seven
 // languages: the launcher's name, generic name, comment and keywords, the
-// summary and every description paragraph, and both files still validate.
+// summary and every description paragraph in words of their own, and both files
+// still validate.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,11 +31,39 @@
                                   QRegularExpression::MultilineOption);
     return line.match(desktop).captured(1);
 }
+
+// The text of each <tag> element in one language, in file order. Without a language it is the
+// untranslated elements that count.
+QStringList texts(const QString &metainfo, const QString &tag, const QString &lang = QString())
+{
+    const QString attribute = lang.isEmpty() ? QString() : QStringLiteral(" xml:lang=\"%1\"").arg(lang);
+    // A paragraph may span lines, so the dot matches line breaks too, and the lazy capture stops at
+    // the first closing tag.
+    const QRegularExpression element(QStringLiteral("<%1%2>(.*?)</%1>").arg(tag, attribute),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    // Wrapping and indentation are evened out, so that they do not make two texts differ.
+    for (auto it = element.globalMatch(metainfo); it.hasNext();)
+        found << it.next().captured(1).simplified();
+    return found;
+}
 } // namespace
 
 class TestLauncherLanguages : public QObject {
     Q_OBJECT
 private slots:
+    // The English texts are the measure for the translated ones, so they have to be there.
+    void untranslated()
+    {
+        const QString metainfo = read(QStringLiteral("org.loftmate.Loftmate.metainfo.xml"));
+        const QStringList summaries = texts(metainfo, QStringLiteral("summary"));
+        QCOMPARE(summaries.size(), 1);
+        QVERIFY(!summaries.first().isEmpty());
+        const QStringList paragraphs = texts(metainfo, QStringLiteral("p"));
+        QVERIFY(!paragraphs.isEmpty());
+        QVERIFY(!paragraphs.contains(QString()));
+    }
+
     // English is the untranslated base, so six languages are listed here.
     void translated_data()
     {
@@ -60,6 +89,14 @@
         // as untranslated <p> ones.
         QCOMPARE(metainfo.count(QStringLiteral("<summary xml:lang=\"%1\">").arg(lang)), 1);
         QCOMPARE(metainfo.count(QStringLiteral("<p xml:lang=\"%1\">").arg(lang)), metainfo.count(QLatin1String("<p>")));
+        // None of them may be empty or repeat an English text, wherever that one stands.
+        for (const char *tag : {"summary", "p"}) {
+            const QStringList english = texts(metainfo, QLatin1String(tag));
+            const QStringList translations = texts(metainfo, QLatin1String(tag), lang);
+            for (const QString &own : translations)
+                QVERIFY2(!own.isEmpty() && !english.contains(own),
+                         qPrintable(QStringLiteral("<%1> reads \"%2\"").arg(QLatin1String(tag), own)));
+        }
     }
 
     void validates_data()
